The control variable reading tests leave parts of the reader's contract open. The 199-character limit is tried on the last name alone, and only with 250 characters, far from the limit. Where tags are absent or empty, three of the eleven names are compared, and with an empty element none are. Nothing shows that the optional rows stay silent when the description needs them and they are named. Please cover names just below, at and just above the limit for every variable, the complete set of names in those cases, and the silent case, so a regression in any single row is caught.

The tests check `readControlVariables` through three outputs: its result, the names that `controlVariableName` returns and the warnings in the captured log. The log expectations are whole lists, so an extra or a lost warning fails. The name expectations are uneven. The first test compares all eleven names, but the loop over `cases` compares only three, and the block with the empty element compares none. A reader that got one of the unchecked names wrong would still pass there.

The length limit has a similar gap. The only long text is the 250 characters of `CleanupLogFile`, the last row, and it is expected back as 199. That proves that some cut happens in that row. It does not show that a name of exactly 199 characters survives whole, nor that the other ten rows have the same limit, although the header says each name is cut to 199 characters and `kControlVariableNameSize` is 200.

The boundary matters because the 200 bytes hold 199 characters and the terminator. An off-by-one mistake shows at lengths 199 and 200, and 250 is a weak probe for it. A reader that wrongly cut only the first row at 198 characters passes the present lines, because `PreviousInstallation` holds the short text `PREV` there and comes back intact either way.

I therefore want a test that fills every tag with the same number of characters and tries 198, 199, 200 and 201. Each row gets its own letter, starting with `A`. The names are probably kept side by side in one array, so a name written without its terminator would run on into its neighbour. With a different letter in each row, such a run shows in the failure output as a foreign letter and not just as a longer name.

Two inputs show the difference. At length 199 the first name must be 199 times `A`, and a reader that cuts at 198 fails there. At length 200 the first name must again be 199 times `A`, and a reader that copies all 200 characters fails. In the present lines neither length occurs, so both mistakes can only be noticed in the row of `CleanupLogFile`, and only if they happen to affect a text of 250 characters.

To write this without spelling the element out four times, I need the tags as a list in the order of the `ControlVariable` values, and a function that builds the element from it. The first test keeps its handwritten XML, because there the distinct, readable names tie each tag to its variable independently of the new list. If the list had two tags swapped, the length test would fail against a correct reader, so a mistake in the list cannot hide.

Collecting the names by index is already a small loop in the first test, and four checks would now need it. I move it into `namesOf`, which returns the same `Lines` type that the log comparisons use. The first test then compares the same values in the same order as before, so its expectation and the comment about the order remain correct as they stand.

In the loop over `cases`, the three single checks cover `kControlProgressDetails`, `kControlLegacyInstallation` and `kControlDlgCondition`. One comparison with the full list contains all three: the second and fifth entries are empty, and the eighth is `DLG`. It adds the other eight names. For the case that needs only the external legacy path, the present lines would accept a reader that put a stray text into `kControlInstallationsCount`, while the full list rejects it. The explanation attached to the old check for the empty tag moves into the comment, so the reason for the empty entries is still stated.

The expected list is the same for every entry of `cases`, because each description is built from the same control variables element and differs only in `c.rest`. What follows the element decides which absent tags are reported, not what the names are. Comparing the same list under every entry says exactly that, so I see no reason to give the `Case` struct a field of its own for names.

The block with the empty element returns 0, unlike a description without the element, which the header documents as 1. The header also says that a missing tag leaves its name empty, so all eleven names must be empty there too. `Lines(kControlVariableCount)` gives that many empty strings, and the comparison fixes their number along with their content.

The remaining gap is the opposite of the missing warnings. The second entry of `cases` is the one whose remaining text makes all four optional rows count, and there the tags are absent. A reader that warned about a needed row without looking at whether it has a name would satisfy that entry. So I combine the same remaining text with an element in which every tag has a text, and expect an empty log. Taking the text from `cases[1].rest` keeps both checks on the same need. Its cost is a dependence on the order of the entries, which the comment states.

I considered adding descriptions that need only the legacy path, or only the cleanup dialog. Which element triggers which optional row is decided in the reader, and the separation of those conditions would have to be checked there first, so I leave them out. Everything I do expect follows from the documented limit, the documented empty names and the warnings that the tests already describe. Nothing in the engine has to change, and the only new dependency is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // The names of the control variables as the engine reads them from the description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
     return std::string("WARNING: Missing control variable specifier in the installation template. (tag ") + tag + ")";
 }
 
+// The tags in the order of the ControlVariable values.
+constexpr const char* kTags[kControlVariableCount] = {
+    "PreviousInstallation", "LegacyInstallation", "ShouldUninstall",
+    "CustomizeSettings",    "ProgressDetails",    "InstallError",
+    "UninstallError",       "DlgCondition",       "ExternalLegacyInstallation",
+    "InstallationsCount",   "CleanupLogFile"};
+
+// A text of one letter repeated, another letter for each row ('A' for the first), so a name that
+// runs on into its neighbour shows.
+std::string rowText(int32_t row, size_t length) {
+    return std::string(length, static_cast<char>('A' + row));
+}
+
+// The control variables element with every tag, each holding its rowText of that length.
+std::string everyTagWith(size_t length) {
+    std::string xml = "<InstallerControlVariables>";
+    for (int32_t i = 0; i < kControlVariableCount; ++i) {
+        const std::string tag = kTags[i];
+        xml += "<" + tag + ">" + rowText(i, length) + "</" + tag + ">";
+    }
+    return xml + "</InstallerControlVariables>";
+}
+
+// All names the engine holds, in the order of the ControlVariable values.
+Lines namesOf(const DescribedBackEnd& engine) {
+    Lines names;
+    for (int32_t i = 0; i < kControlVariableCount; ++i)
+        names.push_back(engine.controlVariableName(static_cast<ControlVariable>(i)));
+    return names;
+}
+
 TEST(ControlVariableReading, EveryTagNamesItsVariable) {
     DescribedBackEnd engine;
     // CleanupLogFile appears twice, first with 250 characters and then as SECOND. The expectation
@@ -31,9 +63,7 @@
                                 std::string(250, 'L') + R"(</CleanupLogFile><CleanupLogFile>SECOND</CleanupLogFile>
 </InstallerControlVariables></OstraGroupInstallation>)"));
     EXPECT_EQ(engine.readControlVariables(), 0);
-    Lines names;
-    for (int32_t i = 0; i < kControlVariableCount; ++i)
-        names.push_back(engine.controlVariableName(static_cast<ControlVariable>(i)));
+    const Lines names = namesOf(engine);
     // The names are read by index, so this list must follow the order of the ControlVariable
     // values. It also fixes their number at eleven. The last name is cut from 250 to 199
     // characters.
@@ -41,6 +71,21 @@
                             std::string(199, 'L')}));
     // Neither the shortened name nor the repeated tag gives a warning.
     EXPECT_TRUE(engine.log.lines().empty());
+}
+
+TEST(ControlVariableReading, EveryNameKeepsUpTo199Characters) {
+    // On both sides of the limit: 199 characters are kept whole, the 200th is dropped.
+    for (const size_t length : {size_t{198}, size_t{199}, size_t{200}, size_t{201}}) {
+        SCOPED_TRACE("names of " + std::to_string(length) + " characters");
+        DescribedBackEnd engine;
+        ASSERT_TRUE(engine.describe("<OstraGroupInstallation>" + everyTagWith(length) + "</OstraGroupInstallation>"));
+        EXPECT_EQ(engine.readControlVariables(), 0);
+        Lines expected;
+        for (int32_t i = 0; i < kControlVariableCount; ++i)
+            expected.push_back(rowText(i, std::min(length, size_t{199})));
+        EXPECT_EQ(namesOf(engine), expected);
+        EXPECT_TRUE(engine.log.lines().empty());
+    }
 }
 
 TEST(ControlVariableReading, MissingAndEmptyTagsAreReportedAsTheirRowSays) {
@@ -82,9 +127,9 @@
         // ExternalLegacyApplication element without text is enough to ask for its variable, while
         // the LegacyInstallation row stays silent.
         EXPECT_EQ(engine.log.lines(), c.log);
-        EXPECT_STREQ(engine.controlVariableName(kControlProgressDetails), "") << "an empty tag clears the name";
-        EXPECT_STREQ(engine.controlVariableName(kControlLegacyInstallation), "");
-        EXPECT_STREQ(engine.controlVariableName(kControlDlgCondition), "DLG");
+        // The names are the same in every case: empty for an absent tag, reported or not, and for
+        // the empty ProgressDetails.
+        EXPECT_EQ(namesOf(engine), Lines({"PREV", "", "SHOULD", "CUSTOM", "", "IERR", "UERR", "DLG", "", "", ""}));
     }
 
     {
@@ -98,6 +143,18 @@
                   Lines({missing("PreviousInstallation"), missing("ShouldUninstall"), missing("CustomizeSettings"),
                          missing("ProgressDetails"), missing("InstallError"), missing("UninstallError"),
                          missing("DlgCondition")}));
+        EXPECT_EQ(namesOf(engine), Lines(kControlVariableCount));
+    }
+
+    {
+        // The rest of the second case needs all four optional rows. Here they have their names, so
+        // the need alone gives no warning.
+        SCOPED_TRACE("every row needed and named");
+        DescribedBackEnd engine;
+        ASSERT_TRUE(engine.describe("<OstraGroupInstallation>" + everyTagWith(4) + cases[1].rest +
+                                    "</OstraGroupInstallation>"));
+        EXPECT_EQ(engine.readControlVariables(), 0);
+        EXPECT_TRUE(engine.log.lines().empty());
     }
 }
 
